The organisation dialog tests drive a stored record only for the business unit. A region, an exchange rate and a customer type are never reopened and saved successfully, so a dialog that loses a rename, drops a region's rates or resets a rate's period would go unnoticed. Please cover these: a stored region and customer type should show what was saved, take a new name on OK and keep the stored one after a confirmed cancel; a region should keep its rates both times; a changed rate should be stored on close, with its period unchanged and no message.

The dialogs have two ways in: `DimensionTable::Add` with record 0, and `DimensionTable::EditRecord` with the key of a stored row. The business unit case goes through both, because it reopens its unit and reads `address_postal1` back before it types. For the other three kinds the second way is thin. The region case ends once its two new rates are found in the table, and the customer type case ends on a row count after an add.

The exchange rate is the odd one. Its stored row 9501 is opened for editing, but a trigger standing in for a full disk refuses every update, and the last check is that the rate is still 2.5. That says much about failure and nothing about success. A `TfrmExchange` that never wrote anything on close, yet still asked its question, could satisfy that final value.

I want one case per kind that starts from a stored record. Each one should look at what the dialog shows, make a change and read the table afterwards. Regions and customer types have a cancel button, so their cases also reopen the record a second time and abandon a change. The rate dialog has no such button, and closing it is its way of saving, so its case only closes.

The alternative is to lengthen the existing add cases with a reopening step. I decide against that, because their names promise something narrower, and a failure in the add would then hide the result of the edit. Separate cases seeded through SQL fail for one reason each. The region and the rate can be seeded this way, since the file already inserts rows into `entity` and `exchange_rate` directly.

The customer type is different. I know `customer_type_descr` and `dimension_id` as its columns, but not for certain the name of its key, and I do not want to guess it in an insert statement. The case therefore adds the type through the dialog and reads the key from `qEdit.Fields(0)`. The dataset layer writes back by column 0, so the first column is very probably the key. The check that it is at least 20000 catches a wrong assumption before the key is used.

Two pieces of SQL would now be needed more than once. The insert of a rate names seven columns, and the query that joins a region's rates into one text is just as long. I move them into the fixture as `InsertRate` and `Rates`, and the two existing cases call them. The row inserted for the failed save keeps its values: key 9501, region 9001, dimension 27, today to day 10, rate 2.5. The joined text for the region keeps its form as well.

Reading an edit's text deserves the same care as typing into it. The present line in the business unit case calls `text()` directly on the result of `findChild`, so a renamed edit would mean a null pointer dereference and probably the end of the test binary. A small `ExpectShown` beside `Type` asserts the pointer first and prints the column name. The business unit line uses it too, with the same expected text, "1 Main Road".

Take the rate as the first example. With 2.5 stored and 3.75 typed, suppose that closing silently fails to write. The existing case still ends with 2.5, which is exactly what it expects. The new case reads the rate together with its period and expects 3.75, an at sign, then day 3 and day 10 separated by a slash. The same fault gives a text starting with 2.5, and the case fails.

The period in that example is chosen on purpose. A new rate in a region without rates is proposed from today to day 365, so a row running from day 0 could not reveal an edit that wrongly proposes its start again. Starting at day 3 and ending at day 10 makes both ends distinguishable. I compare only the first 10 characters of each date, because the seeded text has no time part while a date written by the dialog would carry one.

The region is the second example. Region 9001 is stored as Europe with EUR and rates of 18.5 and 19.25. After a rename to Europe West and a cancelled rename to Dropped, I expect "Europe West/EUR" and both rates with their start days. If saving a reopened region cleared or rewrote its rates, the add case would probably still pass, since it never reopens the region. The new comparison would fail at once.

The cancel step depends on the prompter. I queue a Yes before clicking `btnCancel`, in the way the customer type add case does. I do not check the wording of the question here, because these cases are about the stored rows. The rate case does check the prompter, and it expects no message at all: a successful close has neither a warning to log nor a change to discard.

The rate case also stores its region first. The failed-save case leaves region 9001 out and can afford to, since its update is refused anyway. A successful save should not depend on how the program treats a rate whose region is missing, so I give the row a proper parent. The guard in `DimensionTable` probably lets an absent parent pass, but that is a separate question and this case should not rest on it.

For the customer type I count rows as well as names. After the rename there must be one row called "Retail 2" under dimension 13, and after the cancel there must still be one, with the total equal to the count taken after the add. The total is what separates a rename from a second row inserted by mistake. Both reopenings check the shown text first, so a dialog that opened the wrong record is reported as such.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment lists what the fixture's helpers do, so it has to mention checking an edit's text and working with exchange rates. The new cases use fixed keys below 20000 where they seed rows, in line with the rule the fixture already follows. They also check their rows in the main database, as their neighbours do.

@@ -2,7 +2,8 @@
  * Drives the business unit, region, exchange rate and customer type dialogs as a user would,
  * typing into their edits and clicking their buttons, then checks the stored rows through SQL. The
  * fixture raises the key counter so new keys made here start at 20000, and its helpers type into a
- * named line edit, count rows and write small files under the test home folder. Answers queued on
+ * named line edit or check its text, count rows, insert and read back exchange rates, and write
+ * small files under the test home folder. Answers queued on
  * the prompter decide each question a dialog asks; the recorded messages and opened targets are
  * checked afterwards. Several tests first insert their own rows with fixed keys below 20000.
  */
@@ -66,6 +67,12 @@
         auto* edit = d.findChild<QLineEdit*>(column);
         ASSERT_NE(edit, nullptr) << column;
         TypeInto(edit, text);
+    }
+    // Checks the text of the edit that Type would type into; a missing edit fails with its name.
+    static void ExpectShown(QWidget& d, const char* column, const QString& text) {
+        auto* edit = d.findChild<QLineEdit*>(column);
+        ASSERT_NE(edit, nullptr) << column;
+        EXPECT_EQ(edit->text(), text) << column;
     }
     // where is placed after "from", so it is a table name optionally followed by a where clause;
     // std::stoi throws if the query returns no number.
@@ -78,6 +85,21 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << "GIF89a";
         return path;
+    }
+    // Stores a rate of the region; the period is given as day offsets from today, as for Day.
+    void InsertRate(int id, int region, int from, int to, const std::string& rate) {
+        Exec(
+            "insert into exchange_rate (exchange_rate_id, region_id, dimension_id, allow_delete, "
+            "exchange_rate_from, exchange_rate_to, exchange_rate) values (" +
+            std::to_string(id) + ", " + std::to_string(region) + ", 27, 0, '" + Day(from) +
+            "', '" + Day(to) + "', " + rate + ")");
+    }
+    // The region's stored rates as "rate@start day", joined by "|" in the order of their start.
+    std::string Rates(int region) {
+        return Main(
+            "select group_concat(exchange_rate || '@' || substr(exchange_rate_from, 1, 10), '|') "
+            "from (select * from exchange_rate where region_id=" +
+            std::to_string(region) + " order by exchange_rate_from)");
     }
 };
 
@@ -120,7 +142,7 @@
 
     // Edited: the same row changes; a cancel leaves it as it was.
     RunDialog<TfrmBusUnit>(5, DimensionTable::EditRecord, id, [](TfrmBusUnit& d) {
-        EXPECT_EQ(d.findChild<QLineEdit*>("address_postal1")->text(), "1 Main Road");
+        ExpectShown(d, "address_postal1", "1 Main Road");
         Type(d, "address_postal1", "2 Main Road");
         // No answer is queued, and the check below finds 2 Main Road stored, so closing the window
         // keeps the typed change.
@@ -238,11 +260,33 @@
                    "entity where entity_id=" +
                    key),
               "16/Europe/EUR");
-    // The inner query orders the rates by start date, so the joined text lists them in that order.
-    EXPECT_EQ(Main("select group_concat(exchange_rate || '@' || substr(exchange_rate_from, 1, 10), "
-                   "'|') from (select * from exchange_rate where region_id=" +
-                   key + " order by exchange_rate_from)"),
-              "18.5@" + Day(0) + "|19.25@" + Day(365));
+    EXPECT_EQ(Rates(region), "18.5@" + Day(0) + "|19.25@" + Day(365));
+}
+
+TEST_F(OrganisationDialogsTest, AStoredRegionShowsItsRatesAndKeepsThemOnSaveAndOnCancel) {
+    Exec(
+        "insert into entity (entity_id, dimension_id, entity_name, entity_currencysymbol) "
+        "values (9001, 16, 'Europe', 'EUR')");
+    InsertRate(9501, 9001, 0, 10, "18.5");
+    InsertRate(9502, 9001, 10, 20, "19.25");
+    RunDialog<TfrmRegion>(16, DimensionTable::EditRecord, 9001, [](TfrmRegion& d) {
+        ExpectShown(d, "entity_name", "Europe");
+        ExpectShown(d, "entity_currencysymbol", "EUR");
+        EXPECT_EQ(d.exchangeFrame->recordCount(), 2);
+        Type(d, "entity_name", "Europe West");
+        d.btnOK->click();
+    });
+    RunDialog<TfrmRegion>(16, DimensionTable::EditRecord, 9001, [this](TfrmRegion& d) {
+        ExpectShown(d, "entity_name", "Europe West");
+        Type(d, "entity_name", "Dropped");
+        prompter.Push(ui::Button::Yes);
+        d.btnCancel->click();
+    });
+    // The save changed the name alone, and the cancel changed nothing.
+    EXPECT_EQ(Main("select entity_name || '/' || entity_currencysymbol from entity where "
+                   "entity_id=9001"),
+              "Europe West/EUR");
+    EXPECT_EQ(Rates(9001), "18.5@" + Day(0) + "|19.25@" + Day(10));
 }
 
 TEST_F(OrganisationDialogsTest, ARateDeletedMeanwhileIsReportedAndTheDialogCloses) {
@@ -257,12 +301,25 @@
     EXPECT_EQ(Count("exchange_rate where exchange_rate_id=99999"), 0);
 }
 
+TEST_F(OrganisationDialogsTest, AChangedRateIsStoredOnCloseWithItsPeriodUnchanged) {
+    // The region is stored too, so the rate has the record it belongs under.
+    Exec("insert into entity (entity_id, dimension_id, entity_name) values (9001, 16, 'Europe')");
+    // Day 3 is no start that the dialog would propose, so a period proposed again would show.
+    InsertRate(9501, 9001, 3, 10, "2.5");
+    RunDialog<TfrmExchange>(27, DimensionTable::EditRecord, 9501, [](TfrmExchange& x) {
+        EXPECT_EQ(x.qEdit.FieldByName("exchange_rate").AsFloat(), 2.5);
+        TypeInto(x.DBEdit1, "3.75");
+        x.close();
+    });
+    EXPECT_EQ(prompter.Count(), 0u);
+    EXPECT_EQ(Main("select exchange_rate || '@' || substr(exchange_rate_from, 1, 10) || '/' || "
+                   "substr(exchange_rate_to, 1, 10) from exchange_rate where exchange_rate_id=9501"),
+              "3.75@" + Day(3) + "/" + Day(10));
+}
+
 TEST_F(OrganisationDialogsTest, AFailedRateSaveAsksAndKeepsOrDiscardsTheChange) {
     // One stored rate of 2.5 whose later value the test compares.
-    Exec(
-        "insert into exchange_rate (exchange_rate_id, region_id, dimension_id, allow_delete, "
-        "exchange_rate_from, exchange_rate_to, exchange_rate) values (9501, 9001, 27, 0, '" +
-        Day(0) + "', '" + Day(10) + "', 2.5)");
+    InsertRate(9501, 9001, 0, 10, "2.5");
     // Stands in for a full disk.
     Exec(
         "create trigger refuse_rate before update on exchange_rate begin select raise(abort, "
@@ -313,5 +370,32 @@
     EXPECT_EQ(Count("customer_type"), before + 1);
 }
 
+TEST_F(OrganisationDialogsTest, AStoredCustomerTypeIsRenamedOnSaveAndKeptOnCancel) {
+    int id = 0;
+    RunDialog<TfrmCustType>(13, DimensionTable::Add, 0, [&](TfrmCustType& d) {
+        id = d.qEdit.Fields(0).AsInteger();  // the key is the query's first column
+        Type(d, "DBEdit1", "Retail");
+        d.btnOK->click();
+    });
+    ASSERT_GE(id, 20000);
+    const int stored = Count("customer_type");
+    const std::string renamed = "customer_type where customer_type_descr='Retail 2' and dimension_id=13";
+    RunDialog<TfrmCustType>(13, DimensionTable::EditRecord, id, [](TfrmCustType& d) {
+        ExpectShown(d, "DBEdit1", "Retail");
+        Type(d, "DBEdit1", "Retail 2");
+        d.btnOK->click();
+    });
+    EXPECT_EQ(Count(renamed), 1);
+    RunDialog<TfrmCustType>(13, DimensionTable::EditRecord, id, [this](TfrmCustType& d) {
+        ExpectShown(d, "DBEdit1", "Retail 2");
+        Type(d, "DBEdit1", "Dropped");
+        prompter.Push(ui::Button::Yes);
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(Count(renamed), 1);
+    // The same row was changed throughout; none was added beside it.
+    EXPECT_EQ(Count("customer_type"), stored);
+}
+
 }  // namespace
 }  // namespace zl
